When a button caption is too wide, the game's style breaks it between words, but it always draws it in the button's own font. A single word wider than the button still loses letters at both ends, and lines taller than the button are cut off. Captions broken this way should fit their button: use smaller lettering where needed, but never so small that it cannot be read. If a word is still too wide at the smallest size, it should end in an ellipsis so that the player can tell something is missing. Captions that already fit must keep their present lettering.

The style has one answer to a caption that is wider than its button: it breaks it between words, as the comment on the class says. That works for "Journey to Eclipse", because there are spaces to break at and usually enough height for the second line. After that, `drawItemText` receives the area, the flags and `button->text`, and the result is whatever the painter's current font produces. Nothing checks whether the broken text fits the area.

There are two ways it can fail. A single long word has no place to break, so its line stays wider than the area, and because the caption is centred it loses letters on both sides. A caption with enough words can also need more height than the button has, and then lines are cut. In both cases the player sees a damaged caption with no sign that part of it is gone.

The missing step is a measurement before drawing. `QFontMetrics::boundingRect` takes a rectangle and the same flags that `drawItemText` gets, so it applies the same line breaking and the same treatment of the access key's '&'. If the size it returns is within the area in both directions, the caption fits. I want this to be the only test, because a separate estimate of widths or line counts could disagree with what is finally painted.

When the caption does not fit, I reduce the font one pixel at a time and measure again. Making the button larger is not something a style can do while it paints, and the screens probably place their buttons at fixed positions anyway. Breaking a word at an arbitrary letter would keep the size, but it reads badly on a button. Smaller lettering keeps the words whole, and stepping down from the button's own size means the first size that fits is also the largest one.

Take a label area 60 pixels wide and 40 high, with one word that measures 72 pixels at 13 pixels. Today the word is drawn 72 pixels wide and centred, so about 6 pixels disappear on each side. With the measurement, 13 fails, 12 gives roughly 66 and 11 gives roughly 61, which both fail as well, and 10 gives roughly 55, which fits. The word is drawn whole at 10 pixels. These widths assume that the font scales evenly, so hinting may move the answer by one step.

Height works the same way. If a line takes 15 pixels at the button's own size, two lines need 30, and an area 26 pixels high cuts them today. If a line takes 13 pixels two steps lower, both lines fit exactly and that size is chosen. A smaller font can also let two words share one line, which is fine, since the caption is measured afresh at each step. Some captions that lose only a pixel or two of height today will therefore become slightly smaller, and that is a visible change that I accept.

The reduction needs a floor, and I set it at 9 pixels as `kSmallestCaption`. The base font that `setUpLook` sets is probably the one most buttons use, but a screen may give a button its own font, so I start from the painter's font and not from a fixed size. That font may be specified in points, in which case `QFont::pixelSize()` returns -1. `QFontInfo` reports the pixel size of the font in use, so the countdown starts from a real number. A button whose own font is already at or below 9 pixels is never made smaller.

At the floor a word can still be too wide. A word of 130 pixels at 13 pixels is about 90 at 9, which does not fit in 60. For that case I shorten the word with `elidedText`, so its beginning stays readable and the ellipsis shows that it was cut. I do this word by word, because eliding the whole caption would put it back on one line and throw away words that fit. Each word is measured with wrapping first, so a word that can break by itself, for example at a hyphen, is left alone. If the caption is only too tall at the floor, no word is shortened and the lines are drawn at the smallest size.

Two details in the drawing matter. The area is translated when the button is down, but its size does not change, so if I pass only `area.size()` to the fitting code the lettering stays the same when the button is pressed. The painter also belongs to the caller, so I restore its font after drawing the caption. Otherwise a reduced font could leak into whatever is painted next with the same painter.

A caption that fits at its own size comes back with the same text and the same font, so it is painted as it is now. The ellipsis exists only in what is painted: `button->text` itself is not modified. The screen reader names buttons by their caption, so it still has the full wording. `classicStyle` and `setUpLook` keep their signatures, and the tests that install the style over a base of their own need no changes.

The cost is small. A caption that fits needs one extra measurement per paint, and one that starts at 13 pixels needs at most five before the floor is reached. I don't want a cache of fitted fonts for that, since it would need a key made of text, font and area, and this class already has one table to look after. The comment on the class should describe the new behaviour next to the line breaking.

A test should paint a button with one long word and check that the ink stays clear of the left and right edges, and do the same for a tall caption against the top and bottom. It should also check that a caption that already fits when broken gives the same picture as drawing it in its own font, that a pressed button uses the same lettering as a released one, and that the painter's font is unchanged after `drawControl`. An extremely long word should come out with its beginning visible and an ellipsis at the end.

@@ -4,10 +4,14 @@
 #include "../pictures/pictures.h"
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPalette>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QStyleOption>
@@ -33,7 +37,9 @@
 
 // The game's buttons, with the old buttons' captions: a caption that is wider than the button
 // breaks between words onto a second line ("Journey to Eclipse", "Attack Spell"), where Qt's draw
-// it on one line and cut it off.
+// it on one line and cut it off. A caption that does not fit even so, because a word is wider than
+// the button or the lines are taller, is drawn in a smaller font; a word too wide for the smallest
+// font ends in an ellipsis.
 //
 // Fusion keeps what it draws (button faces, arrows, combo boxes...) in Qt's pixmap cache under a
 // name that holds the palette's cache key, and every widget's palette has a key of its own even
@@ -79,11 +85,58 @@
         if (button->state & (State_Sunken | State_On))
             area.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, button, widget),
                            proxy()->pixelMetric(PM_ButtonShiftVertical, button, widget));
-        proxy()->drawItemText(painter, area, flags, button->palette, button->state & State_Enabled, button->text,
+        // a pressed button's area moves but keeps its size, and so its caption keeps its font
+        const QFont own = painter->font();
+        const Caption caption = fittedCaption(button->text, own, painter->device(), area.size(), flags);
+        painter->setFont(caption.font);
+        proxy()->drawItemText(painter, area, flags, button->palette, button->state & State_Enabled, caption.text,
                               QPalette::ButtonText);
+        painter->setFont(own);
     }
 
 private:
+    // A caption as it is drawn.
+    struct Caption {
+        QString text;
+        QFont font;
+    };
+
+    // The size a text takes when it is drawn with these flags into an area of the given size.
+    static QSize drawnSize(const QString& text, const QFontMetrics& metrics, const QSize& area, int flags)
+    {
+        return metrics.boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+    }
+
+    // The text with each word that is wider than the area cut short by an ellipsis.
+    static QString withWideWordsElided(const QString& text, const QFontMetrics& metrics, const QSize& area, int flags)
+    {
+        QStringList words = text.split(QLatin1Char(' '));
+        for (QString& word : words)
+            if (drawnSize(word, metrics, area, flags).width() > area.width())
+                word = metrics.elidedText(word, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        return words.join(QLatin1Char(' '));
+    }
+
+    // The caption in the button's own font when it fits the area, or else in the largest smaller
+    // font it fits in. At kSmallestCaption the font shrinks no further: words that are still too
+    // wide are elided.
+    static Caption fittedCaption(const QString& text, const QFont& own, const QPaintDevice* device,
+                                 const QSize& area, int flags)
+    {
+        Caption fitted{text, own};
+        int size = QFontInfo(own).pixelSize(); // the font itself has none when it was set in points
+        for (;;) {
+            const QFontMetrics metrics(fitted.font, device);
+            const QSize drawn = drawnSize(text, metrics, area, flags);
+            if (drawn.width() <= area.width() && drawn.height() <= area.height()) return fitted;
+            if (size <= kSmallestCaption) {
+                fitted.text = withWideWordsElided(text, metrics, area, flags);
+                return fitted;
+            }
+            fitted.font.setPixelSize(--size);
+        }
+    }
+
     // Draws with a copy of the option that carries the shared palette of the option's colours, and
     // returns true; returns false, having drawn nothing, when the option carries it already (or is
     // of a kind the style does not know).
@@ -120,6 +173,7 @@
         return inState(palettes_.last());
     }
 
+    static constexpr int kSmallestCaption = 9; // in pixels; smaller lettering is hard to read
     static constexpr qsizetype kMostPalettes = 64;
     mutable QList<QPalette> palettes_; // the style is used by the GUI thread alone
 };
